A scan takes its expected total, its previous duration and its expected groups from the last scan of the same scope, even when that scan could read a different part of the disk. After full disk access is granted or withdrawn, or after other accounts are added to or dropped from a whole-computer scan, those figures mislead the progress goal and the time left. A new scan should use the last scan's figures only when both had the same access and the same administrator use. Otherwise it should start as if no earlier figures existed. Figures already saved without this information should keep working.

When a scan starts, it reads three saved figures for its scope: the counted total under "scanTotal-", the duration under "lastScan-" and the group totals under "scanGroups-". They become target, prevDur and expectedGroups. The keys carry only the scope, so nothing records how much of the disk the earlier scan was able to read.

Two conditions decide that reach. Without full disk access, the folders that would prompt are skipped, so fewer bytes are counted. With extra users chosen in the "mac" scope, the measurement runs as administrator and probably reads folders that an ordinary run cannot. When either condition changes between two scans, the saved figures describe a different job from the one that is starting.

Take a "mac" scan on a disk with 500 GB used, whose last run had no access and counted 90 GB. The user then grants access and scans again. Today expected is 90 GB, because a positive saved total always wins, so 45 GB counted is already half of the goal, and the bar probably sits near its end for most of the scan. With the reach compared, the saved total is set aside and the 72% rule gives 360 GB, of which 45 GB is one eighth. In the other direction, a goal saved with access is too large for a scan that skips folders, and the bar would have to jump at the end.

The time left has the same flaw. At f = 0.25 after 20 s, the linear estimate is 60 s. If the last scan took 100 s, the present blend averages that with the remaining 80 s and gives 70 s, whatever that earlier scan covered. With prevDur at 0 after a change of reach, the existing prevDur > 0 condition skips the blend and the estimate stays at 60 s for the same fraction. That branch already handles a scope with no history, so the arithmetic needs no change.

I will give the reach a short name built from the two conditions and save it per scope in finish, next to the figures it qualifies. start builds the name for the new scan and compares the two. Equality is the right test, because both a wider and a narrower earlier scan mislead. I considered putting the reach into the existing keys, so that each reach keeps its own history. That would orphan everything already saved, and estimate, which the comment in finish says is fed by the duration, probably reads "lastScan-" with the scope alone. An extra key leaves the existing keys and their contents as they are.

Settings written by earlier runs have no reach. I pass the current reach as the fallback when reading the key, so a missing value compares as equal and the old figures are used exactly as now. Treating it as a mismatch would throw away good history for every user once, for no gain in the usual case where nothing has changed.

The home scope needs separate care. Its fallback is "homeBytes", which finish takes from the total of a home scan, so it has the same reach problem as "scanTotal-". Falling back to it after a mismatch would bring the misleading figure back under another name. In that case I leave expected at 0, which is what a home scope with no saved figures gets today; the progress code then probably works from finished units instead of bytes. The "mac" fallback comes from the disk's used bytes and not from an earlier scan, so it remains valid whatever the reach.

The group totals are set aside together with the other two. They are bytes from the same earlier scan, and combining them with a goal worked out another way would give the live map two inconsistent sources. Passing an empty QVariant to readGroups yields an empty map, the same as for a scope that has never been scanned.

finish has no parameter for the reach, so it rebuilds the name from access, mac and extraUsers. This assumes that neither field changes while a scan runs, which is likely, since the accounts are presumably chosen before starting, but it still has to be checked. Saving the name in start would be wrong: a cancelled or failed scan would then relabel figures that belong to an earlier one. Writing it in finish means that the reach and the figures are replaced together.

Tests should finish a "mac" scan without access, grant access, start again and expect the 72% goal, a prevDur of 0 and no expected groups. A repeat with unchanged access should still take the saved total. Further cases are adding an extra user between two "mac" scans, a home scope whose access changed and whose goal must be 0 despite a stored "homeBytes", and seeded figures with no reach, which must be used as before. A cancelled scan in between should leave the saved reach untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a disk scan from start to results. start resets the progress state, picks the root and the
- * folders to skip, and seeds the expected total from this scope's last scan. It then increments
- * run_ and launches both the measurement and a tick loop. Every deferred callback compares its
- * captured run with run_ and does nothing once a newer run has begun. A finished measurement goes
+ * folders to skip, and seeds the expected total, duration and groups from this scope's last scan
+ * if that scan had the same reach (see reachName). It then increments run_ and launches both the
+ * measurement and a tick loop. Every deferred callback compares its captured run with run_ and
+ * does nothing once a newer run has begun. A finished measurement goes
  * to sortItems, which builds items in the background, and then to finish, which saves the scan and
  * figures, installs the results and eases the bar to 1. endScan returns to the start screen or the
  * loaded results after a failure or cancel.
@@ -33,6 +34,15 @@
 constexpr double endingStepSeconds = 0.03;
 constexpr int endingSteps = 24;
 constexpr double endingPause = 0.5;
+
+// Names how much of the disk a scan can read: whether the folders that would prompt are read or
+// skipped, and whether the measurement runs as administrator. The figures of two scans are
+// comparable only when their names are equal. The name is stored in the preferences.
+QString reachName(bool access, bool admin)
+{
+    const QString folders = access ? QStringLiteral("all") : QStringLiteral("skipping");
+    return admin ? folders + QStringLiteral("-admin") : folders;
+}
 
 // Builds a per-scope preference key, such as "lastScan-" followed by the scope.
 QString key(const char* name, const QString& scope)
@@ -80,13 +90,22 @@
     }
     skip.removeDuplicates();
 
-    // The expected total is the last counted total for this scope. Failing that, it is 72% of the
-    // disk's used bytes for "mac" (500 GB used gives 360 GB), or the saved home size for other
-    // scopes.
-    qint64 expected = clampBytes(prefs_.number(key("scanTotal-", scopeKey), 0));
-    if (expected <= 0)
-        expected = mac ? clampBytes(double(services_.usedBytes()) * 0.72)
-                       : clampBytes(prefs_.number(QStringLiteral("homeBytes"), 0));
+    // The last scan's figures guide this one only when both have the same reach. Figures saved
+    // without a reach count as comparable.
+    const QString reach = reachName(access.peek(), admin);
+    const bool comparable = prefs_.text(key("scanReach-", scopeKey), reach) == reach;
+
+    // The expected total is the last comparable total for this scope. Failing that, it is 72% of
+    // the disk's used bytes for "mac" (500 GB used gives 360 GB), or the saved home size for other
+    // scopes. The home size comes from a scan too, so after a change of reach it is left out and
+    // the total stays 0, as for a home never scanned.
+    qint64 expected = comparable ? clampBytes(prefs_.number(key("scanTotal-", scopeKey), 0)) : 0;
+    if (expected <= 0) {
+        if (mac)
+            expected = clampBytes(double(services_.usedBytes()) * 0.72);
+        else if (comparable)
+            expected = clampBytes(prefs_.number(QStringLiteral("homeBytes"), 0));
+    }
     target.set(expected);
 
     const auto scan = std::make_shared<ScanState>();
@@ -101,9 +120,10 @@
     drawer.set(std::nullopt);
     stack.set({});
     withAnimation(phaseSpring, [&] { phase.set(Phase::scanning); });
-    prevDur = std::max(0.0, prefs_.number(key("lastScan-", scopeKey), 0));
+    // Without comparable figures, the duration is 0 and the groups are empty, as on a first scan.
+    prevDur = comparable ? std::max(0.0, prefs_.number(key("lastScan-", scopeKey), 0)) : 0.0;
     etaLeft.reset();
-    expectedGroups.set(readGroups(prefs_.value(key("scanGroups-", scopeKey))));
+    expectedGroups.set(readGroups(comparable ? prefs_.value(key("scanGroups-", scopeKey)) : QVariant()));
 
     // Each start takes a new run number; callbacks from older runs see a different value and stop.
     const quint64 run = ++run_;
@@ -228,7 +248,8 @@
     if (!(elapsed > 3) || !(f > 0.03))
         return;
     // Linear time left: at f = 0.25 after 20 s, 20 / 0.25 * 0.75 = 60 s. With a previous scan of
-    // 100 s, this is averaged with the 80 s still expected, giving 70 s.
+    // 100 s, this is averaged with the 80 s still expected, giving 70 s. After a change of reach,
+    // prevDur is 0 and the linear time stands alone.
     double linear = elapsed / f * (1 - f);
     if (prevDur > 0)
         linear = 0.5 * linear + 0.5 * std::max(prevDur - elapsed, 0.0);
@@ -251,7 +272,11 @@
         saveScan(file, saved);
         return {};
     });
-    // This duration feeds estimate and the next scan's ETA blend.
+    // The reach is saved with the figures it qualifies, so a cancelled or failed scan changes
+    // neither. The next start compares it with its own reach before using them.
+    const bool admin = mac && !extraUsers.peek().isEmpty();
+    prefs_.set(key("scanReach-", scopeKey), reachName(access.peek(), admin));
+    // This duration feeds estimate and, when the reach is the same, the next scan's ETA blend.
     prefs_.set(key("lastScan-", scopeKey), services_.now() - began.peek());
     QMap<QString, double> sums;
     // Found paths are summed per group key and stored as the next scan's expected groups.
